The current-PIN and confirmation checks in changeLockCode are harder to read than they need to be: one failure branch picks between two messages inside a call, and the confirm field is tested for emptiness twice. Simplify them, keeping messages, marked fields and precedence unchanged, so the validation order is easy to verify.

After the guard has checked the current PIN, one branch covers every outcome other than Accepted and chooses between the wait message and the mismatch text with a conditional expression nested in the call to fail. A little further down, the mismatch test for the confirmation has to exclude an empty confirm field first, because the test for an empty field comes after it. The same isEmpty call therefore appears twice, once negated, and a comment is needed to explain the order.

I prefer the shape that the surrounding checks already have: one condition, one message, one return. For the current PIN, I test checked.waitMs first and the outcome second, which expresses the precedence of the wait through order alone. This relies on an accepted PIN never carrying a wait, and PinGuard::Result documents exactly that: waitMs is non-zero only for Waiting, or for a Wrong try that started a wait. For the confirmation, I test emptiness first, so the comparison with next needs no extra condition. A helper that returns the message would only move the nested choice elsewhere.

Take a wrong PIN that starts a wait, so the result is Wrong with waitMs 30000. The present branch shows the wait message and marks Current, and the new first test does the same. With Wrong and waitMs 0, both versions show "Current password does not match". Without a guard, the default Result is also Wrong with 0, so it takes that same path. For a new PIN of 4321, an empty confirm field marks only Confirm in both versions, while 4322 marks New and Confirm.

The two confirmation failures exclude each other, so swapping them cannot change which one is reported. The comment about their order becomes false and has to be reworded. Tests should pin down the message and the marked fields for these four cases, and also that a matching confirmation still reaches upload.

@@ -123,21 +123,19 @@
     if (current.isEmpty())
         return fail(uiText("current_password_is_required", "Please enter your current password"), {Current});
     const PinGuard::Result checked = m_guard ? m_guard->check(current) : PinGuard::Result{};
-    // Any outcome other than Accepted fails. A wait returned by the check takes precedence over
-    // the mismatch text.
-    if (checked.outcome != PinGuard::Outcome::Accepted) {
-        return fail(checked.waitMs > 0 ? pinWaitMessage(checked.waitMs)
-                                       : uiText("current_password_does_not_match", "Current password does not match"),
-                    {Current});
-    }
+    // A wait returned by the check takes precedence over the mismatch text. An accepted PIN
+    // carries no wait.
+    if (checked.waitMs > 0)
+        return fail(pinWaitMessage(checked.waitMs), {Current});
+    if (checked.outcome != PinGuard::Outcome::Accepted)
+        return fail(uiText("current_password_does_not_match", "Current password does not match"), {Current});
     if (next.isEmpty())
         return fail(uiText("new_password_is_required", "Please enter a new password"), {New});
-    // A mismatch is tested before an empty confirm field. A non-empty mismatch marks both fields,
-    // while an empty confirm marks only Confirm.
-    if (!confirm.isEmpty() && confirm != next)
-        return fail(uiText("password_not_match", "Password does not match"), {New, Confirm});
+    // An empty confirm marks only Confirm, while a mismatch marks both fields.
     if (confirm.isEmpty())
         return fail(uiText("password_confirm_is_required", "\"PIN code is required"), {Confirm});
+    if (confirm != next)
+        return fail(uiText("password_not_match", "Password does not match"), {New, Confirm});
     // The task is not awaited, so this call returns at the upload's first suspension.
     upload(next);
 }
